The menu benchmark starts each program once and prints that one time as its first-frame figure. A single start says little: the first one may load the program from disk, and any start can hit a busy moment. I want to give, after the idle seconds, how many times each program is started, and then see the median first-frame time with the fastest and slowest. Each start of our menu should still be a first start in an empty directory. Without that argument the output stays as it is, and a count below one is refused.

The first-frame time is the figure in this benchmark that varies most from run to run, and it rests on the least evidence. `Measure` opens one `e2e::PtyTerminal`, takes `start`, runs the program, waits for `last_item`, lets the output go quiet and stores `terminal.LastOutput() - start` in `figures.first_frame_ms`. That is one sample. Whatever happens to the machine during that start goes straight into the printed row.

The idle figure does not have this problem to the same degree, because it is already an average over `idle_seconds`. The byte counts are not timings at all. So the need is specific to the first frame: several starts, and a summary that one slow start cannot distort. The median does that, while the minimum and maximum show how far the samples spread. A mean would be shorter to write, but one start from a cold disk would pull it up.

Today's arguments give no way to ask for this. `main` reads only `argv[1]`, so running with `10 5` is the same as running with `10`: the 5 is ignored and one start is measured. Running the whole benchmark five times from a shell would work, but it repeats the idle period each time. With the default of 10 s and two programs, that is about 100 s of idle waiting to obtain five frame times each. Repeating only the start inside `Measure` keeps one idle period per program.

The natural place to split `Measure` is after the quiet wait. Everything from taking `start` to computing the time becomes `StartToFirstFrame`, which appends its result to a vector. `Measure` calls it once for each start. The earlier starts each get a terminal that lives for one loop iteration, and the last start gets the terminal that the rest of `Measure` goes on to use. `start` is still taken after the terminal is constructed and just before `terminal.Start`, so a sample means the same as it does now.

The awkward part is the program directory. The comment above the `ombrelin` entry says that it measures a first start in an empty directory, and `main` makes that directory once with `mkdtemp`. If I simply looped over the same `Program`, the second start would find whatever the first one left behind. It would probably take a different path, and perhaps a faster one. The median would then mix one first start with several later ones, which is a different measurement under the same name.

So the environment has to differ from start to start. I replace the single `environment` in `Program` with `environments`, one entry for each start, and its size says how many starts there are. `main` fills it for our menu by calling `mkdtemp` once per start. `dialog` gets the same number of empty environments, so both programs are started equally often and the comparison stays fair. I considered creating the directory inside `StartToFirstFrame`, but a failing `mkdtemp` now ends the benchmark with exit status 1. Keeping the call in `main` preserves that without a second kind of failure in `Measure`.

A few numbers show the effect. Suppose four starts take 95, 40, 42 and 41 ms, the first being slow because the program is read from disk. The present code measures only the first and prints 95.0 ms. With the count set to 4, the sorted times are 40, 41, 42 and 95, so the median is the mean of 41 and 42, and the row shows 41.5 ms with 40.0 and 95.0 as the extremes. The slow start remains in view as the maximum, but it no longer decides the main figure.

With three starts of 95, 40 and 42 ms the count is odd, so `Median` returns the middle element, 42. With one start, `sorted.size() / 2` is 0 and the size is odd, so the median, the minimum and the maximum are all that one sample. The default therefore goes through the same code as any other count and needs no separate branch in `Measure`.

The default output should not change, because someone may compare it with rows saved earlier. `Print` therefore adds the two extra columns only when `figures.starts` is above 1, and the header follows the same rule. In that case the first time column is headed `frame median` instead of `first frame`, since the number under it is a different statistic. The added header fields are 15 wide, which matches `%12.1f ms`, so the columns line up.

The count needs a check that the idle seconds do not have. A count of 0 would leave `environments` empty, and calling `back()` on an empty vector is undefined behaviour. `std::atoi` also returns 0 for text that does not begin with a number. `main` therefore refuses any count below 1 with a usage line on stderr and exit status 2, before it prints the header. Status 2 keeps this case apart from the 1 that a failed `mkdtemp` returns.

If any start shows no menu within the 10 s limit, `Measure` returns false as it does now, and that program gets no row. I prefer this to a median over the starts that happened to work, because a menu that sometimes fails to appear is a fault to look into. The stderr message still carries the program's name and the screen text.

Two costs come with more starts. Each one adds its own start time and the 300 ms of quiet that marks the end of the frame, which is small beside the idle period. Each one also leaves another directory under `/tmp`, since nothing in these lines deletes the one that is made today. In addition, an earlier start's terminal is destroyed while its program is still running. That already happens when `Measure` returns, so the destructor of `PtyTerminal` probably ends the program, but I still have to check it, because leftover menus would disturb the later samples.

A check of this should pin down that running with no second argument prints the same five columns as before, and that a count of 1 does too. A count of 3 should give seven columns with the minimum no greater than the median and the median no greater than the maximum. It should also create three separate directories. A count of 0 should print only the usage line and return 2. The timings themselves depend on the machine, so no test should expect particular values.

@@ -1,13 +1,18 @@
 // menu_bench: the main menu in a terminal, side by side with `dialog --menu` of 21 items in the
 // same pseudo-terminal (80x25, read by libvterm): the time from the start to the first full
 // frame, the bytes of that frame, the bytes that one move of the selection sends, and the CPU
-// an idle menu uses over a period (10 s unless given in seconds as the argument).
+// an idle menu uses over a period (10 s unless given in seconds as the first argument).
 //
 // The first frame is over when the screen shows the menu's last item and the output then stays
 // quiet for 300 ms; its time is that of its last byte.
+//
+// The second argument is how many times each program is started (1 unless given). With more
+// than one start the time of the first frame is the median, and its minimum and maximum follow
+// in two more columns; the other figures are those of the last start.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,7 +29,10 @@
 constexpr auto kQuiet = milliseconds(300);
 
 struct Figures {
-    double first_frame_ms = 0;
+    size_t starts = 0;
+    double first_frame_ms = 0; // the median of the starts
+    double first_frame_min_ms = 0;
+    double first_frame_max_ms = 0;
     unsigned long long first_frame_bytes = 0;
     unsigned long long move_bytes = 0;
     double idle_cpu_percent = 0;
@@ -40,18 +48,31 @@
     }
 }
 
+using Environment = std::vector<std::string>; // "NAME=value" each
+
 struct Program {
     const char* name;
     std::vector<std::string> argv;
-    std::vector<std::string> environment;
+    std::vector<Environment> environments; // one for each start, at least one
     std::string last_item;                // text that the first frame shows last
     std::vector<std::string> before_move; // keys that prepare the move (the marker shown)
 };
 
-bool Measure(const Program& program, double idle_seconds, Figures& figures) {
-    e2e::PtyTerminal terminal(80, 25);
+// The median of times in ascending order, at least one.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Starts the program in `terminal`, waits for its first full frame and appends the frame's time
+// to `times_ms`; false when no menu comes.
+bool StartToFirstFrame(e2e::PtyTerminal& terminal, const Program& program,
+                       const Environment& environment, std::vector<double>& times_ms) {
     const Clock::time_point start = Clock::now();
-    terminal.Start(program.argv, program.environment);
+    terminal.Start(program.argv, environment);
     if (!terminal.WaitUntil(
             [&] { return terminal.ScreenText().find(program.last_item) != std::string::npos; },
             milliseconds(10000))) {
@@ -60,8 +81,29 @@
         return false;
     }
     PumpUntilQuiet(terminal);
-    figures.first_frame_ms =
-        std::chrono::duration<double, std::milli>(terminal.LastOutput() - start).count();
+    times_ms.push_back(
+        std::chrono::duration<double, std::milli>(terminal.LastOutput() - start).count());
+    return true;
+}
+
+bool Measure(const Program& program, double idle_seconds, Figures& figures) {
+    std::vector<double> times_ms;
+    for (size_t i = 0; i + 1 < program.environments.size(); ++i) {
+        e2e::PtyTerminal terminal(80, 25);
+        if (!StartToFirstFrame(terminal, program, program.environments[i], times_ms)) {
+            return false;
+        }
+    }
+    // The last start stays open for the other figures.
+    e2e::PtyTerminal terminal(80, 25);
+    if (!StartToFirstFrame(terminal, program, program.environments.back(), times_ms)) {
+        return false;
+    }
+    std::sort(times_ms.begin(), times_ms.end());
+    figures.starts = times_ms.size();
+    figures.first_frame_ms = Median(times_ms);
+    figures.first_frame_min_ms = times_ms.front();
+    figures.first_frame_max_ms = times_ms.back();
     figures.first_frame_bytes = terminal.BytesRead();
 
     for (const std::string& key : program.before_move) {
@@ -100,25 +142,47 @@
     return "";
 }
 
+void PrintHeader(bool several_starts) {
+    std::printf("%-10s %15s %14s %14s %12s", "program",
+                several_starts ? "frame median" : "first frame", "frame bytes", "move bytes",
+                "idle CPU");
+    if (several_starts) {
+        std::printf(" %15s %15s", "frame min", "frame max");
+    }
+    std::printf("\n");
+}
+
 void Print(const char* name, const Figures& f) {
-    std::printf("%-10s %12.1f ms %12llu B %12llu B %10.4f %%\n", name, f.first_frame_ms,
+    std::printf("%-10s %12.1f ms %12llu B %12llu B %10.4f %%", name, f.first_frame_ms,
                 f.first_frame_bytes, f.move_bytes, f.idle_cpu_percent);
+    if (f.starts > 1) {
+        std::printf(" %12.1f ms %12.1f ms", f.first_frame_min_ms, f.first_frame_max_ms);
+    }
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    std::printf("%-10s %15s %14s %14s %12s\n", "program", "first frame", "frame bytes",
-                "move bytes", "idle CPU");
-
-    char home[] = "/tmp/ombrelin-menu-bench-XXXXXX";
-    if (mkdtemp(home) == nullptr) {
-        return 1;
-    }
-    // A first start in an empty program directory; Down once shows the marker, the next moves it.
-    const Program ombrelin{
-        "ombrelin", {OMBRELIN_MENU_PATH}, {std::string("OMBRELIN_HOME=") + home}, "U)", {"\x1b[B"}};
+    const int starts = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (starts < 1) {
+        std::fprintf(stderr, "usage: %s [idle seconds [starts, at least 1]]\n", argv[0]);
+        return 2;
+    }
+    PrintHeader(starts > 1);
+
+    // Each start is a first start in an empty program directory of its own.
+    std::vector<Environment> homes;
+    for (int i = 0; i < starts; ++i) {
+        char home[] = "/tmp/ombrelin-menu-bench-XXXXXX";
+        if (mkdtemp(home) == nullptr) {
+            return 1;
+        }
+        homes.push_back(Environment{std::string("OMBRELIN_HOME=") + home});
+    }
+    // Down once shows the marker, the next moves it.
+    const Program ombrelin{"ombrelin", {OMBRELIN_MENU_PATH}, homes, "U)", {"\x1b[B"}};
     Figures figures;
     if (Measure(ombrelin, seconds, figures)) {
         Print("ombrelin", figures);
@@ -129,7 +193,11 @@
         std::printf("%-10s not installed (apt-get install dialog)\n", "dialog");
         return 0;
     }
-    Program peer{"dialog", {dialog, "--menu", "Pick a command", "25", "80", "21"}, {}, "", {}};
+    Program peer{"dialog",
+                 {dialog, "--menu", "Pick a command", "25", "80", "21"},
+                 std::vector<Environment>(homes.size()),
+                 "",
+                 {}};
     for (char letter = 'A'; letter <= 'U'; ++letter) {
         peer.argv.push_back(std::string(1, letter));
         peer.argv.push_back(std::string("Command ") + letter);
